The memory tests for an index store a document, let a commit, a tick or another store run out of memory, and check that no earlier work disappears without being reported. Moving a document to another path and deleting one have no such test, although both change the same open transaction. Please cover a move to a free path, a move onto a path that another document holds, and a deletion, with each allocation failing in turn. Earlier uncommitted work must survive or be reported lost, and the document count must agree with the documents found at the end.

ExpectNothingLostUntold calls an action once per allocation, failing one, two, three or nine allocations in a row. Its callers commit, or store a document and commit. Nothing moves or deletes a document while memory is short, so a fault in those paths goes unnoticed.

The gap matters because of what IndexWriter promises. A change that fails takes everything uncommitted with it, and the writer has to report that. A move or a deletion can therefore destroy a stranger's earlier change, and that is only acceptable when the loss is reported. These tests should hold Set and Delete to that rule as they already hold storing.

I could send these changes to the engine as requests, but then I would depend on the exact data layout of the set and delete requests, which I would still have to check. Index and IndexWriter declare what I need directly: Set, Delete, Commit and documents, plus a callback for lost work. So I stop the engine, open an Index on the same directory and go through one Index::Access. Stopping the engine first means that two writers never have the database open together.

I keep a single Access for the whole run. Index::Commit probably takes the same shared lock again on the same thread, which std::shared_mutex does not permit. Calling Commit on the writer inside access.Write avoids that question, and it still passes through the code that reports losses.

Each try needs some uncommitted work that could be lost. I use one extra document, which moves to a fresh path before the failing change. If no loss is reported, the next try must find it at the new path; otherwise it must find it at the old one. Set returns whether the document exists, so the next move is itself the check, and the last position is checked when the engine is back.

The failing change works on a document from a stock of 1000 stored beforehand. A stock is necessary because a failed allocation can be absorbed, in which case the deletion succeeds and the document is gone. The position in the stock advances only when a change was made and no loss was reported. If the stock ever ran out, the test says so explicitly instead of indexing past the end.

The commit belongs inside the region without memory, directly after the change. Work left beside the writer may fail quietly there and come to light only at the commit, which then throws. A second commit, with memory available again, finishes whatever is still open when the first was never reached. I compare the number of losses only after that second commit.

Both std::bad_alloc and Error are legitimate outcomes, since a failure that passes through the database may arrive as an Error. I catch std::exception for that reason. A swallowed exception does not weaken the test, because the state is compared afterwards. A change that returns normally must also have found its document, so a result of false is a failure.

Take a deletion of /s/doc0 in the first try. The extra document goes from /s/mover to /s/mover0, uncommitted, and the index holds 1001 documents. Suppose Delete throws and the transaction is undone: losses goes from 0 to 1, mover stays /s/mover, /s/doc0 stays next in the stock and the count must still be 1001. If losses stayed 0 after that undo, the next try would look for /s/mover0, Set would return false, and the test would fail. With the present tests this sequence never happens.

A move shows the other case. With after 0 and count 1, the first allocation that fails may be one for the Json::Value with the new path, before Set is entered. Nothing is undone and no loss is reported, so /s/mover0 has to be committed by the second commit, while /s/doc0 remains where it was. The test accepts an exception without a loss, as long as the earlier work is really there.

The move onto a taken path deserves its own test, because it removes one document and renames another in a single change. If only half of it were undone, either the path or the count would be wrong. The count is compared after every try in which the change did not take effect, and the complete set of paths is compared at the end.

The loop over 1, 2, 3 and 9 failures now has two users, so it moves into FailEach, which takes a function of after and count. ExpectNothingLostUntold passes FailOnce to it and visits the same pairs in the same order as now, and the check that at least one allocation failed stays in place. Copying the loop would let the two lists of counts drift apart.

ExpectWhatIsKept compares a set of found paths with expected_ and then runs index_check. It does not look at the stored document count. If three paths were expected and found while the counter said four, its own comparison would pass. I add the comparison with Documents() there, which matters most for the new tests since they read the counter from a restarted engine. For the existing callers that number is probably compared after each try already, so it should hold for them too.

What the tests pin down is therefore the uncommitted neighbour, the changed document, the count and the final set of paths. They do not check which fields a moved document carries, because the path field is the only one whose name I pass to Set. I take that name from path_field() instead of writing it down, so the tests do not depend on the mappings that the fixture uses. No existing check is loosened.

@@ -2,14 +2,21 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
+#include "daemons/tarnelasticd/index.h"
+#include "daemons/tarnelasticd/index_writer.h"
 #include "daemons/tarnelasticd/side_work.h"
 #include "tests/daemons/tarnelasticd/support/engine_fixture.h"
 #include "tests/support/files.h"
@@ -91,15 +98,21 @@
     return std::exchange(failing, 0) < count;
   }
 
+  // Calls fail_once(after, count) for one allocation after the other, to fail by itself and with
+  // some behind it, each time until it returns false.
+  static void FailEach(const std::function<bool(long after, long count)>& fail_once) {
+    for (const long count : {1L, 2L, 3L, 9L}) {
+      long after = 0;
+      while (fail_once(after, count)) ++after;
+      EXPECT_GT(after, 0);
+    }
+  }
+
   // Calls action(name) after storing a document of that name, with each of its allocations failing
   // in turn, by itself and with some behind it: all that was stored is found after the next commit,
   // or was said to be lost.
   void ExpectNothingLostUntold(const std::function<void(const std::string&)>& action) {
-    for (const long count : {1L, 2L, 3L, 9L}) {
-      long after = 0;
-      while (FailOnce(after, count, action)) ++after;
-      EXPECT_GT(after, 0);
-    }
+    FailEach([&](long after, long count) { return FailOnce(after, count, action); });
     ExpectWhatIsKept();
   }
 
@@ -120,9 +133,88 @@
   void ExpectWhatIsKept() {
     const std::vector<std::string> found = Below("/s/");
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected_);
+    EXPECT_EQ(Documents(), expected_.size());
     Ask("index_check", Parse(R"({"id":"a"})"));
   }
 
+  // Returns whether there was a document at `path` to move.
+  bool Move(IndexWriter* writer, const std::string& path, const std::string& to) const {
+    Json::Value changes(Json::objectValue);
+    changes[path_field_] = to;
+    return writer->Set(path, changes);
+  }
+
+  // Calls change(writer, path), which is to take the document at `path` away from there, after
+  // moving another document, with each allocation failing in turn: both changes are there after the
+  // next commit, or were said to be lost. Works on the index without the engine, which is started
+  // anew at the end. Returns the paths for which the change was made; they are expected no more.
+  using Change = std::function<bool(IndexWriter* writer, const std::string& path)>;
+  std::vector<std::string> ExpectChangesMadeOrTold(const Change& change) {
+    // A change may succeed in spite of a failure, and the next one needs another document then.
+    std::vector<std::string> stock;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = "doc" + std::to_string(i);
+      stock.push_back("/s/" + name);
+      Upsert(FileDocument(stock.back(), "alpha " + name));
+    }
+    expected_.insert(stock.begin(), stock.end());
+    std::string mover = "/s/mover";
+    Upsert(FileDocument(mover, "alpha mover"));
+    Commit();
+    engine_.reset();
+
+    std::vector<std::string> changed;
+    {
+      int losses = 0;
+      Index index(DirectoryOf("a"), /*paused=*/false, options_.writer, [&losses] { ++losses; });
+      index.Open();
+      Index::Access access(&index);
+      path_field_ = access.schema()->path_field();
+      const auto commit = [](IndexWriter& writer) {
+        writer.Commit();
+        return writer.documents();
+      };
+      std::int64_t documents = access.Write(commit);
+      FailEach([&](long after, long count) {
+        if (changed.size() == stock.size()) {
+          ADD_FAILURE() << "No document is left to change";
+          return false;
+        }
+        const std::string& path = stock[changed.size()];
+        const std::string next = "/s/mover" + std::to_string(tries_++);
+        const int before = losses;
+        // Fails when the last try has lost the move before it untold.
+        EXPECT_TRUE(access.Write([&](IndexWriter& writer) { return Move(&writer, mover, next); }))
+            << mover;
+        std::optional<bool> was_there;
+        const bool has_failed = RunFailing(after, count, [&] {
+          try {
+            was_there = access.Write([&](IndexWriter& writer) { return change(&writer, path); });
+            access.Write(commit);
+          } catch (const std::exception&) {
+            // What became of it is seen below.
+          }
+        });
+        const std::int64_t now = access.Write(commit);
+        EXPECT_TRUE(was_there.value_or(true)) << path;
+        const bool is_kept = losses == before;
+        if (is_kept) mover = next;
+        if (is_kept && was_there.value_or(false)) {
+          changed.push_back(path);
+        } else {
+          EXPECT_EQ(now, documents) << path;
+        }
+        documents = now;
+        return has_failed && !HasFailure();
+      });
+    }
+    for (const std::string& path : changed) expected_.erase(path);
+    expected_.insert(mover);
+    Restart();
+    return changed;
+  }
+
+  std::string path_field_;
   int tries_ = 0;
   std::set<std::string> expected_;
 };
@@ -156,6 +248,32 @@
       // There was none for the answer either.
     }
   });
+}
+
+TEST_F(MemoryTest, MovingLosesNothingUntold) {
+  const std::vector<std::string> moved =
+      ExpectChangesMadeOrTold([this](IndexWriter* writer, const std::string& path) {
+        return Move(writer, path, path + "_moved");
+      });
+  for (const std::string& path : moved) expected_.insert(path + "_moved");
+  ExpectWhatIsKept();
+}
+
+// One document goes and another changes, or neither.
+TEST_F(MemoryTest, MovingInPlaceOfAnotherLosesNothingUntold) {
+  const std::string taken = "/s/taken";
+  Upsert(FileDocument(taken, "alpha taken"));
+  expected_.insert(taken);
+  ExpectChangesMadeOrTold([&](IndexWriter* writer, const std::string& path) {
+    return Move(writer, path, taken);
+  });
+  ExpectWhatIsKept();
+}
+
+TEST_F(MemoryTest, DeletingLosesNothingUntold) {
+  ExpectChangesMadeOrTold(
+      [](IndexWriter* writer, const std::string& path) { return writer->Delete(path); });
+  ExpectWhatIsKept();
 }
 
 // Neither is anything begun that nobody can ask for, nor does it need a thread of its own.
